When a link in the text at the foot of the help window is clicked and the desktop cannot open it, nothing happens at all, so the click looks broken. The user should then get a message saying that the link could not be opened. It should show the link's address as text that can be selected and copied, so that the page can still be reached by hand.

The help window shows `AboutText()` in the `AboutLabel` label and calls `setOpenExternalLinks(true)` on it. With that property set, `QLabel` passes a clicked link straight to the desktop, ignores whether that succeeded, and does not emit `linkActivated`. On a system with no browser, or with no handler for the link's scheme, the user clicks and sees nothing. The failure is known inside Qt, but this code has no chance to react to it.

The cure is to leave `openExternalLinks` at its default of false, so that the label emits `linkActivated`, and to open the link here with `QDesktopServices::openUrl`, whose bool result says whether the desktop took the link. `TextBrowserInteraction` stays, so links still react to mouse and keyboard. When the result is true, the function returns and the user sees what they see today. When it is false, a warning box titled with `HelpActionText()` explains the failure and gives the address. I put the wording in a small function beside the one that opens the link. The window texts normally live together in another file, but this message has a single user, and keeping it here leaves the shared declarations alone.

Take the link `foo:a%20b` on a desktop that has nothing for the scheme `foo`, so that `openUrl` returns false. Under the present lines the click has no visible effect. Under the new lines the box shows the sentence and, on its own line, `foo:a%20b`. The percent sign does no harm, because a single `arg` call replaces the `%1` of the template and does not scan the inserted text again. The box is set to plain text, so an address containing markup characters is shown literally, and its text is selectable so that it can be copied.

I open the box with `open()` on a heap object that has `WA_DeleteOnClose`, not with a blocking `exec()`. The signal arrives while the label is still handling the click, and a nested event loop there would be fragile, since the help window deletes itself when closed. The box is a child of the help window, so it also goes away if that window is destroyed first. One limit remains: `openUrl` can only report what the platform tells it, so a browser that starts and then fails still counts as success. The box that `ShowAboutBox` opens is a separate case, because `QMessageBox::about` owns its label and handles that label's links itself, so I leave it as it is.

A test can emit `linkActivated` on `AboutLabel`. With a handler registered through `QDesktopServices::setUrlHandler` for the link's scheme, it should see the handler receive the URL and no message box appear. For the failing case it needs a platform where `openUrl` returns false, which is probably so for the offscreen plugin but still has to be checked. There it should find one `QMessageBox` under the help window whose text contains the address unchanged.

@@ -1,11 +1,13 @@
 #include "window/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/WindowKeys.h"
@@ -43,6 +45,26 @@
     return table;
 }
 
+// What the box says when the desktop could not open `link`: the address
+// stands on a line of its own, to be copied and opened by hand.
+QString LinkNotOpenedText(const QString& link) {
+    return QStringLiteral("無法開啟連結,請自行開啟這個網址:\n%1").arg(link);
+}
+
+// Opens `link` with the desktop's own program for it. When the desktop
+// reports that it could not, a box over `parent` says so.
+void OpenLink(const QString& link, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, HelpActionText(), LinkNotOpenedText(link),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, and can be selected and copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec(): the label is still handling the click that led here.
+    box->open();
+}
+
 }  // namespace
 
 void ShowAboutBox(QWidget* parent) { QMessageBox::about(parent, AboutActionText(), AboutText()); }
@@ -63,7 +85,9 @@
     layout->addWidget(table);
     auto* about = new QLabel(AboutText(), window);
     about->setObjectName(QStringLiteral("AboutLabel"));
-    about->setOpenExternalLinks(true);
+    // Opened here and not by the label, which would keep a failure to itself.
+    QObject::connect(about, &QLabel::linkActivated, window,
+                     [window](const QString& link) { OpenLink(link, window); });
     about->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(about);
     window->adjustSize();
